The benchmark's book result always says "book of 300 scans", even when the archive offers fewer candidates, and a book still being written when the ten-minute wait runs out is reported as if it were done. The result should give the number of scans really chosen and say when the book did not finish, so that runs can be compared.

The loop before `sheet.make()` stops at row 300 or at `list->rowCount()`, whichever comes first, yet the `printf` afterwards passes the literal 300. The archive size comes from the command line, so a small archive checks fewer rows than the output claims. The result of `spinUntil` is also dropped. It returns false when its 600000 ms run out, and in that case the line still prints the elapsed time exactly as it would for a completed book.

For the number I take `sheet.chosenIds().size()` just before the save path is queued. I could compute the smaller of 300 and the row count, but that would repeat the loop's bound and assume that every `setData` call took effect. The sheet offers its chosen ids as state for the tests and the benchmark, so asking it reports what the book is really made from. Reading it before the meter and the timer start keeps the call out of both figures.

For the wait I keep the boolean and print a separate sentence when it is false. Testing `sheet.working()` again after the wait would nearly do, but the return value answers the question directly. The usual line keeps its wording, including the error text after it, so anyone comparing full-size runs sees the same format. The two comments that promise 300 entries have to say "up to 300".

With 100 candidates, the present line begins "book of 300 scans" and the new one begins "book of 100 scans"; with 50000 candidates both say 300. If the wait expires at about 600 s, the present line reads "book of 300 scans: 600.0 s", while the new one reads "book of 300 scans: not finished after 600.0 s" and calls the stall the worst so far. With no candidates the line says 0 scans, which is at least true. A run with a small item count is enough to check the number; the expired wait is only practical to check by shortening the limit temporarily.

@@ -1,7 +1,7 @@
 // Responsiveness of the panels on a large archive: the time to open the
 // keepsake sheet on every item (its candidate list), to open the settings
 // window, and the GUI thread's longest stall (the worst lateness of a 5 ms
-// timer) while a book of 300 entries is written.
+// timer) while a book of up to 300 entries is written.
 //
 //   build/bench/bench_app_panels [items]      (default 50000)
 //
@@ -105,7 +105,7 @@
   spinUntil([&] { return !model.reloadPending(); }, 60000);
   spin(500);
 
-  // A book of 300 entries: the first 300 candidates.
+  // A book of up to 300 entries: the first 300 candidates, or all when fewer.
   const fs::path out = fs::temp_directory_path() / "quorvel-bench-panels-out";
   fs::create_directories(out);
   {
@@ -118,18 +118,24 @@
     for (int row = 0; row < 300 && row < list->rowCount(); ++row) {
       list->setData(list->index(row, 0), Qt::Checked, Qt::CheckStateRole);
     }
+    const std::size_t chosen = sheet.chosenIds().size();
     panels.saves.push_back((out / "book.pdf").string());
     StallMeter meter;
     meter.start();
     QElapsedTimer t;
     t.start();
     sheet.make();
-    spinUntil([&] { return !sheet.working(); }, 600000);
+    const bool finished = spinUntil([&] { return !sheet.working(); }, 600000);
     const double seconds = t.elapsed() / 1000.0;
     const double stall = meter.stop();
-    std::printf("book of %zu scans: %.1f s; worst GUI stall %.1f ms (goal < 50)%s%s\n",
-                static_cast<std::size_t>(300), seconds, stall, sheet.error() ? ": " : "",
-                sheet.error() ? sheet.error()->c_str() : "");
+    if (finished) {
+      std::printf("book of %zu scans: %.1f s; worst GUI stall %.1f ms (goal < 50)%s%s\n", chosen,
+                  seconds, stall, sheet.error() ? ": " : "",
+                  sheet.error() ? sheet.error()->c_str() : "");
+    } else {
+      std::printf("book of %zu scans: not finished after %.1f s; worst GUI stall so far %.1f ms (goal < 50)\n",
+                  chosen, seconds, stall);
+    }
     if (model.notice()) std::printf("  %s\n", model.notice()->c_str());
   }
   fs::remove_all(out);
